Recording sound in a headless run costs more than it should. Every non-empty batch of frames that fits the file allocates a temporary copy as large as the batch. When a write fails or the sound outgrows a WAV file, later batches can still be converted and written, although the file can no longer be completed.

Converting samples should need a small, fixed amount of memory, and a lost recording should cause no further writes of samples or header. Finished files and error messages stay as they are. Once the sound is too long, the frame count should stop advancing.

Append builds a std::vector<uint8_t> of frames * kFrameBytes on each call that passes its checks, fills it through Put16, and hands it to one fwrite. The headless host calls Append with whatever batch it has whenever audio output is on, so this is a heap allocation and a zero fill per batch for the whole run. The vector is only there to put the samples into little-endian order, and that does not need the whole batch in memory at once.

The second cost appears when the recording is already lost. The fwrite stands to the left of && ok_, so it runs even when ok_ is false, and a full disk gets another attempt with each batch. The tooLong_ flag is set when a batch does not fit, but Append never reads it. Finish then seeks and writes the header before it looks at tooLong_, even though it is about to throw.

The too-long case is also wrong in a subtler way. Suppose frames_ is 1073741800 and a batch of 800 frames arrives. The present check computes 1073742600 * 4, which is 4294970400 and exceeds kMaxDataBytes, 4294967259, so the batch is dropped and tooLong_ is set. If a batch of 10 frames follows, its total is 4294967240 bytes, which fits, so those frames are written directly after a gap of 800 and Frames() moves to 1073741810. With the new early return the second batch is ignored and Frames() stays at 1073741800, which is the length of the unbroken sound.

For the conversion I add a helper, WriteFrames, that fills a stack block of kBlockFrames frames and writes it, repeating until the batch is done. At 2048 frames of 4 bytes the block is 8192 bytes, which is modest for a stack. A batch of 48000 frames takes a 192000-byte vector today. With the helper it goes through 23 full blocks and a last one of 896 frames, and the bytes reach the file in the same order. A batch of 800 frames fits in a single block.

I considered passing samples straight to fwrite on little-endian machines, which would avoid the conversion copy altogether. It would still need the Put16 path for other machines, and that path would then hardly ever run. One path that behaves the same everywhere is easier to trust. Keeping a reusable vector as a member would also save allocations, but it would grow to the largest batch and would need a change to the class declaration. The stack block needs neither. The price is more fwrite calls for large batches, which should be cheap because the constructor gives the stream a large buffer of its own.

I express the length limit in frames as kMaxFrames, which is kMaxDataBytes / kFrameBytes, or 1073741814. Comparing frames with kMaxFrames - frames_ accepts and rejects the same totals as the present byte comparison, because a whole number of frames fits exactly when it does not exceed the rounded-down quotient. The subtraction cannot wrap, since frames_ only advances after the check has passed. It also avoids multiplying an unchecked sum.

After a failed write I keep advancing frames_ while skipping the write. The present code counts such batches too, so Frames() keeps its value for anyone who reads it. It also preserves which error wins: a recording that fails to write and later passes the limit still gets tooLong_ set, and Finish still reports the length first. Only the too-long case changes the count, and I should still check whether any reader of Frames() depends on it moving after that point.

In Finish I take the file pointer into a local, clear file_ and move out_ out before anything can throw, so a second call still returns at once. The tooLong_ check then comes before any seek or header write, and the header is written only while ok_ holds. A failed seek or header write clears ok_ and leads to the same "cannot write the file" message. On either throw the local AtomicFile is destroyed without Commit, which removes the temporary. The successful path still ends in Commit(false).

A test should append batches of 1, 2047, 2048, 2049 and 5000 frames with distinct left and right values, including negative ones, and compare the finished bytes with an independently built WAV. That pins down the block boundaries and the byte order. An empty recording should still give a bare header with a data size of 0. The too-long rule is awkward to test through a real file because it takes about 4 GB of samples, so I would check that boundary by arithmetic rather than in the regular suite.

@@ -1,10 +1,10 @@
 #include "host/headless/wav_writer.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
-#include <vector>
 
 namespace headless {
 namespace {
@@ -13,6 +13,9 @@
 constexpr uint32_t kFrameBytes = 4;  // two channels of 16 bits
 // The RIFF size field counts everything after its own 8 bytes in 32 bits.
 constexpr uint64_t kMaxDataBytes = 0xFFFFFFFFull - (kHeaderBytes - 8);
+constexpr uint64_t kMaxFrames = kMaxDataBytes / kFrameBytes;
+// Samples are put into the file's byte order this many frames at a time, on the stack.
+constexpr size_t kBlockFrames = 2048;
 
 void Put32(uint8_t* p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
@@ -37,6 +40,22 @@
   Put32(h + 40, dataBytes);
 }
 
+// Writes interleaved stereo frames as the file holds them, the low byte first on any machine.
+// False at the first block that could not be written; the blocks after it are not tried.
+bool WriteFrames(std::FILE* file, const int16_t* samples, size_t frames) {
+  uint8_t block[kBlockFrames * kFrameBytes];
+  while (frames > 0) {
+    const size_t count = std::min(frames, kBlockFrames);
+    const size_t bytes = count * kFrameBytes;
+    for (size_t i = 0; i < count * 2; ++i)
+      Put16(block + i * 2, static_cast<uint16_t>(samples[i]));
+    if (std::fwrite(block, 1, bytes, file) != bytes) return false;
+    samples += count * 2;
+    frames -= count;
+  }
+  return true;
+}
+
 }  // namespace
 
 WavWriter::WavWriter(const std::filesystem::path& path, uint32_t rate)
@@ -50,28 +69,31 @@
 WavWriter::~WavWriter() = default;
 
 void WavWriter::Append(const int16_t* samples, size_t frames) {
-  if (!file_ || frames == 0) return;
-  if ((frames_ + frames) * kFrameBytes > kMaxDataBytes) {
+  // Nothing may follow a batch that was left out: the sound would have a gap.
+  if (!file_ || frames == 0 || tooLong_) return;
+  if (frames > kMaxFrames - frames_) {
     tooLong_ = true;
     return;
   }
-  std::vector<uint8_t> bytes(frames * kFrameBytes);
-  for (size_t i = 0; i < frames * 2; ++i) Put16(&bytes[i * 2], static_cast<uint16_t>(samples[i]));
-  ok_ = std::fwrite(bytes.data(), 1, bytes.size(), file_) == bytes.size() && ok_;
   frames_ += frames;
+  // After a failed write Finish can only throw, so the frames are counted but not written.
+  if (ok_) ok_ = WriteFrames(file_, samples, frames);
 }
 
 void WavWriter::Finish() {
   if (!file_) return;
-  uint8_t h[kHeaderBytes];
-  Header(h, rate_, static_cast<uint32_t>(frames_ * kFrameBytes));
-  bool ok = ok_ && std::fseek(file_, 0, SEEK_SET) == 0 &&
-            std::fwrite(h, 1, sizeof h, file_) == sizeof h;
+  std::FILE* file = file_;
   file_ = nullptr;
   std::unique_ptr<util::AtomicFile> out = std::move(out_);
   if (tooLong_)
     throw std::runtime_error(out->Target().string() + ": the sound is too long for a WAV file");
-  if (!ok) throw std::runtime_error(out->Target().string() + ": cannot write the file");
+  // The sizes are filled in only when all the samples were written.
+  if (ok_) {
+    uint8_t h[kHeaderBytes];
+    Header(h, rate_, static_cast<uint32_t>(frames_ * kFrameBytes));
+    ok_ = std::fseek(file, 0, SEEK_SET) == 0 && std::fwrite(h, 1, sizeof h, file) == sizeof h;
+  }
+  if (!ok_) throw std::runtime_error(out->Target().string() + ": cannot write the file");
   // Whole under its name or not there, as the run's frames are; not waited onto the disk, as
   // they are not either: running again makes it again.
   out->Commit(false);
